The four lookup benchmarks, BM_Lookup, BM_LookupBaseline, BM_IndexPosition and BM_IndexPositionBaseline, each carry their own copy of the same measuring loop. The pairs are compared with each other, so a change to one copy that misses its partner would quietly skew the comparison. Please have the measuring loop exist once, so that each benchmark states just the lookup it measures. The benchmark names, the sequence of lookup times, the number of lookups per iteration and the arithmetic of each lookup must stay as they are, and so must the copying of data before timing starts.

BM_Lookup, BM_LookupBaseline, BM_IndexPosition and BM_IndexPositionBaseline all have the same skeleton. Each iterates over state, sets a sum to zero, runs kLookups passes that feed LookupTime(i) to some lookup, adds the result to the sum and hands the sum to benchmark::DoNotOptimize. The parts that differ are the expression that turns a time into a number and the type of the sum, which is int64_t for the two index benchmarks and double for the two position benchmarks.

The repetition matters more here than in ordinary code, because a benchmark and its baseline are only worth comparing when everything around the measured expression is identical. Today that holds because four hand-written loops happen to agree. If someone changed the lookup count or the way the sum is kept alive in BM_Lookup and forgot BM_LookupBaseline, both would still compile and run, and the comparison would simply be wrong. The comment on why the sum is passed out also stands only in BM_Lookup, although the other three loops depend on the same trick.

I put the loop into one function template, RunLookups, which takes the benchmark state and a callable that answers one lookup for a given time. Each benchmark then keeps its setup and passes a lambda. As far as I know the program, this matches how the recording benchmarks already share RunRecording with a callable, so the style should be familiar. The callable is a template parameter and not a std::function, because a type-erased call per lookup would add a cost that weighs most on the cheap baseline, which reads just two slots. With a lambda the compiler sees the body and can inline it in an optimised build.

The sum type needs a decision. I could deduce it from what the callable returns, but getSampleIndex returns int32_t, and a deduced int32_t sum would overflow: the sample indexes run into the hundred thousands and a million of them are added. So the caller names the type, int64_t for the index lookups and double for the positions, exactly as the loops declare it now. The comment on the helper says why, so that nobody later simplifies the parameter away.

Another possibility is one helper per pair, one for indexes and one for positions. That would still leave two copies of the loop and solve half of the problem. A macro would cover all four, but it would hide the control flow and read worse than a template. Going further and merging the setup as well does not pay: one baseline copies sample times, the other copies 10 Hz slots, and the two benchmarks of the store need no copy at all.

The setup stays in front of the call to RunLookups, and the iteration over state begins inside it. The vectors times and index10Hz are therefore still filled before timing starts, and the lambdas capture them by reference, so nothing is copied per iteration or per lookup. The sum is also still reset at the start of every iteration and passed to DoNotOptimize at its end.

Take the time 3,035,761 ms, the example in the baseline comments. In BM_LookupBaseline the present loop finds the first sample time greater than that value, subtracts times.begin() and one, and adds 121,430 to the sum, the index of the sample at 3,035,750 ms. With the helper, the lambda receives 3,035,761 as aTime, evaluates the same expression and returns 121,430, which RunLookups adds to its int64_t sum.

For the same time, BM_IndexPositionBaseline reads slots 30,357 and 30,358, whose X values are 91,071 and 91,074 mm. The present line adds 91.071 plus 0.003 times 61 divided by 100, about 91.0728 m. The new lambda returns that same expression with the operands in the same order, so the value added is again about 91.0728 m. LookupTime(i) is evaluated once per pass in both forms; the local t of the old loop becomes the lambda's parameter.

The requirement at the upper end is unchanged too. The lambda still reads the slot after aTime / 100 without a bounds check, so the index must still hold slot 54,000 for the largest time. I keep that remark in the comment, and I rename t to aTime in both baseline comments so that they refer to the parameter that now exists.

There is no result for a unit test to assert, since the sums are thrown away after DoNotOptimize. What should be checked is that the program builds and that all four benchmarks still appear under their present names, because the ratios are probably matched by name. It is also worth comparing the timings of an optimised build before and after, above all for BM_IndexPositionBaseline: its loop body is the smallest, so a lambda that failed to inline would show there first.

@@ -192,16 +192,24 @@
                                 static_cast<uint32_t>(kLongSamples * kStepMS));
 }
 
-void BM_Lookup(benchmark::State& state) {
-    TqelTransponderData& tp = Long().tp;
+// Runs kLookups lookups per iteration, aLookup(time) answering one. A benchmark and its baseline
+// both run through here, so they differ only in the lookup. The caller names Sum: a million sample
+// indexes add up to more than the int32_t of a single one holds.
+template <class Sum, class Lookup>
+void RunLookups(benchmark::State& state, Lookup&& aLookup) {
     for (auto _ : state) {
-        int64_t sum = 0;
+        Sum sum = 0;
         for (int32_t i = 0; i < kLookups; ++i) {
-            sum += tp.getSampleIndex(LookupTime(i));
+            sum += aLookup(LookupTime(i));
         }
         // Summing the results and passing the sum out keeps the lookups from being dropped.
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_Lookup(benchmark::State& state) {
+    TqelTransponderData& tp = Long().tp;
+    RunLookups<int64_t>(state, [&](int32_t aTime) { return tp.getSampleIndex(aTime); });
 }
 
 void BM_LookupBaseline(benchmark::State& state) {
@@ -212,26 +220,16 @@
     for (size_t i = 0; i < times.size(); ++i) {
         times[i] = tp.getSampleTime(static_cast<int32_t>(i));
     }
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < kLookups; ++i) {
-            // upper_bound minus one is the last sample with time <= t; e.g. t = 3,035,761 lands on
-            // index 121,430, whose time is 3,035,750.
-            sum += std::upper_bound(times.begin(), times.end(), LookupTime(i)) - times.begin() - 1;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups<int64_t>(state, [&](int32_t aTime) {
+        // upper_bound minus one is the last sample with time <= aTime; e.g. aTime = 3,035,761 lands
+        // on index 121,430, whose time is 3,035,750.
+        return std::upper_bound(times.begin(), times.end(), aTime) - times.begin() - 1;
+    });
 }
 
 void BM_IndexPosition(benchmark::State& state) {
     TqelTransponderData& tp = Long().tp;
-    for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < kLookups; ++i) {
-            sum += tp.IndexPosition(LookupTime(i)).XinM;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups<double>(state, [&](int32_t aTime) { return tp.IndexPosition(aTime).XinM; });
 }
 
 void BM_IndexPositionBaseline(benchmark::State& state) {
@@ -241,20 +239,16 @@
     for (size_t i = 0; i < index10Hz.size(); ++i) {
         index10Hz[i] = tp.Sample10Hz(static_cast<int32_t>(i));
     }
-    for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < kLookups; ++i) {
-            const int32_t t = LookupTime(i);
-            // Slot t / 100 and the one after it, with the fraction (t % 100) / 100 between them
-            // and mm turned into m; e.g. t = 3,035,761 reads X 91,071 and 91,074 mm at fraction
-            // 0.61, giving about 91.0728 m. The largest time reads slot 54,000, so the index must
-            // hold that many slots plus one.
-            const RqelSampleIdx10Hz& slot = index10Hz[static_cast<size_t>(t / 100)];
-            const RqelSampleIdx10Hz& next = index10Hz[static_cast<size_t>(t / 100 + 1)];
-            sum += slot.XinMM() / 1000.0 + (next.XinMM() - slot.XinMM()) / 1000.0 * (t % 100) / 100;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups<double>(state, [&](int32_t aTime) {
+        // Slot aTime / 100 and the one after it, with the fraction (aTime % 100) / 100 between them
+        // and mm turned into m; e.g. aTime = 3,035,761 reads X 91,071 and 91,074 mm at fraction
+        // 0.61, giving about 91.0728 m. The largest time reads slot 54,000, so the index must
+        // hold that many slots plus one.
+        const RqelSampleIdx10Hz& slot = index10Hz[static_cast<size_t>(aTime / 100)];
+        const RqelSampleIdx10Hz& next = index10Hz[static_cast<size_t>(aTime / 100 + 1)];
+        return slot.XinMM() / 1000.0 +
+               (next.XinMM() - slot.XinMM()) / 1000.0 * (aTime % 100) / 100;
+    });
 }
 
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMillisecond);
